The fake window in the cell editor tests misreports multi-line text. When the logic fills the text box with lines broken by CR LF, reading the controls back gives CR CR LF at each break. The real window promises plain CR LF, so the logic under test works on a text the program never sees. The fake should give lines ended by a single CR LF, whether the text was set with CR LF or LF. The tests should pin this down after the opening, after typing, across previews and a refused apply, and after the reset.

The fake's controls hook builds the snapshot's text with a single call that replaces every LF in `text` by CR LF. That is right only when `text` holds bare LF breaks. When `text` already holds CR LF, the LF of each pair is replaced while its CR stays, so the snapshot carries CR CR LF.

This is the ordinary case, because the opening test itself expects `window.text` to be "第一行\r\n第二行" after `Form_Load`. The logic therefore sets CR LF, and the fake's `setText` hook probably stores it untouched. For that value the present line returns "第一行\r\r\n第二行". The new line returns "第一行\r\n第二行", which is what a box with two lines should report.

For a text a test types with LF, such as "甲\n乙", both the present and the new line return "甲\r\n乙". That explains why the fault is easy to miss: the conversion looks correct for typed text and goes wrong only for text the logic wrote. The opening test looks at the stored field and not at what the controls hook hands back, so it does not catch the difference.

The view's contract settles what is right. `setText` may receive lines broken by CR LF or LF, and the snapshot's text is documented as having its lines ended by CR LF. The fake has to accept both forms and always return one. At present it does so for LF alone, and the stray CR then reaches whatever the controller builds from the snapshot, the preview page among them.

I put the conversion into a small function, `BoxText`, which first folds CR LF into LF and then turns every LF into CR LF. The order matters, since after the first step no CR from a pair is left to be doubled. Running it on its own result changes nothing, so a text that is read, set again and read once more keeps its breaks. An empty line survives too: "甲\r\n\r\n乙" folds to two LFs between the characters and comes back as two CR LF pairs.

The other obvious place is the `setText` hook, which could store the text with LF only. I decide against it for two reasons. The opening test checks `window.text` with CR LF, and that check should stay as it is. Tests also assign `window.text` directly, which bypasses any hook, so converting on the way in would cover only half of the routes. Converting on the way out covers both.

Dropping the replacement altogether is no answer either. The text set by the logic would then be right, but a typed "甲\n乙" would reach the logic with a bare LF, which breaks the same promise from the other side. A lone CR is not one of the two forms the view allows for this text, so I leave it alone and let the function's comment name only the forms it handles.

The checks should read through `logic.snapshot()`, because that is the value the page builders get, and it takes its text from the controls hook. In the opening test one such check beside the one on `window.text` is enough to expose the doubled CR. After the reset I ask for the same two lines again. Nothing in that part of the test touches the text, so the answer should hold whether the reset refills the box or leaves it alone.

A separate test covers the shapes of text. It opens the cell with "甲<br><br>&lt;乙&gt;<br>丙", which the box should show as "甲\r\n\r\n<乙>\r\n丙", since `<br>` stands for a line break and the two entities for their characters. It then sets "甲\n乙" through the view's hook, and finally types "丙\n丁" and runs `txtTxt_Change`. This way the stored, the set and the typed route are each checked against CR LF.

The consequence that matters to the editor is the preview page, so a second test builds it from the loaded text and again after the same two lines are typed with LF. Both snapshots now hold the same text, so the pages should be identical byte for byte. Under the present line the loaded text has an extra CR that the typed one lacks, so the two pages probably differ. I compare the pages with each other instead of spelling out the markup, because how the builder writes a break is not this test's concern.

A third test makes sure that reading is all that happens to the lines. It opens a text with an empty line, builds the preview twice, runs `styleChanged` and lets a publish be refused, then looks at the snapshot again. I stop at the refused publish because it keeps the edit pending, and that is the situation in which the member goes on working with the text in the box.

These tests need two steps more than once, so the fixture gets `openWithText`, which stores a raw text for cell 8, loads the record and opens the editor, and `builtPreview`, which removes the old page, calls `CreateViewHtml` and returns the bytes. Removing the page first matters, because a build that wrote nothing would otherwise let the comparison pass on a stale file. I also check that the first page holds "第二行", so that two empty results cannot count as equal. The program itself does not change, only the fake and what the tests expect of it.

@@ -23,6 +23,14 @@
 namespace B = CellBlock;
 
 namespace {
+
+// A text as the window's box gives it: its lines ended by CR LF, whether the logic or the test
+// broke them by CR LF or by LF.
+QString BoxText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 
 // The window as the logic sees it: its controls as plain values the test sets, which controls()
 // returns, and records of what the logic set. Its setters are quiet, as the window's are.
@@ -58,7 +66,7 @@
     explicit FakeCellEditorWindow(CellEditorView& v) {
         v.controls = [this] {
             CellEditorSnapshot s;
-            s.text = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            s.text = BoxText(text);
             s.panel = panel;
             s.foreWidth = foreWidth;
             s.foreHeight = foreHeight;
@@ -143,6 +151,18 @@
         WritePageFile(QStringLiteral("8.html"), QStringLiteral("cell page"));
     }
     QString preview() const { return pagePath(QStringLiteral("setpic.html")); }
+    // Opens the editor on cell 8 with this raw text in its settings row.
+    void openWithText(const QString& cellText) {
+        putCell(LocalColumn, 8, B::CellText, cellText);
+        LoadCellRecord(8);
+        logic.Form_Load();
+    }
+    // The preview page built anew from the controls as they stand.
+    QByteArray builtPreview() {
+        QFile::remove(preview());
+        logic.CreateViewHtml();
+        return testsupport::readFile(preview());
+    }
     QString picture(const QString& name, int w, int h) const {
         const QString path = root() + QLatin1Char('/') + name;
         QImage image(w, h, QImage::Format_RGB32);
@@ -170,6 +190,8 @@
     EXPECT_EQ(window.tutorials, 1);
     EXPECT_FALSE(window.adUrl.isEmpty());
     EXPECT_EQ(window.text, QStringLiteral("第一行\r\n第二行"));
+    // The page builders read the same lines back, each break a single CR LF.
+    EXPECT_EQ(logic.snapshot().text, QStringLiteral("第一行\r\n第二行"));
     // The style row reached the text panel, and its margins the guide lines.
     EXPECT_EQ(window.panel.layer, 1);
     EXPECT_EQ(window.panel.alignV, 2);
@@ -185,6 +207,46 @@
     EXPECT_FALSE(window.commands);
     EXPECT_FALSE(QFile::exists(preview()));
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_F(CellEditorLogic, TheTextIsReadWithItsLinesEndedByCrLf) {
+    // Loaded from the cell's row: an empty line and the escaped characters come through.
+    openWithText(QStringLiteral("甲<br><br>&lt;乙&gt;<br>丙"));
+    const QString loaded = QStringLiteral("甲\r\n\r\n<乙>\r\n丙");
+    EXPECT_EQ(window.text, loaded);
+    EXPECT_EQ(logic.snapshot().text, loaded);
+
+    // Set through the view with LF alone.
+    logic.view.setText(QStringLiteral("甲\n乙"), true);
+    EXPECT_EQ(logic.snapshot().text, QStringLiteral("甲\r\n乙"));
+
+    // Typed by the member.
+    window.text = QStringLiteral("丙\n丁");
+    logic.txtTxt_Change();
+    EXPECT_EQ(logic.snapshot().text, QStringLiteral("丙\r\n丁"));
+}
+
+TEST_F(CellEditorLogic, LoadedAndTypedLinesGiveTheSamePreview) {
+    logic.Form_Load();
+    const QByteArray loaded = builtPreview();
+    ASSERT_TRUE(loaded.contains(AnsiCodec::encode(QStringLiteral("第二行"))));
+
+    window.text = QStringLiteral("第一行\n第二行");
+    logic.txtTxt_Change();
+    EXPECT_TRUE(testsupport::sameBytes(loaded, builtPreview()));
+}
+
+TEST_F(CellEditorLogic, PreviewsAndARefusedApplyKeepTheLines) {
+    openWithText(QStringLiteral("甲<br><br>乙"));
+    const QString lines = QStringLiteral("甲\r\n\r\n乙");
+    const QByteArray first = builtPreview();
+    EXPECT_TRUE(testsupport::sameBytes(first, builtPreview()));
+    EXPECT_EQ(logic.snapshot().text, lines);
+
+    logic.styleChanged();
+    window.publishOutcome = PublishOutcome::Refused;
+    EXPECT_FALSE(logic.cmdOK_Click());
+    EXPECT_EQ(logic.snapshot().text, lines);
 }
 
 TEST_F(CellEditorLogic, EditsRewriteThePreviewAndRefreshIt) {
@@ -294,6 +356,8 @@
     EXPECT_TRUE(window.bgPath.isEmpty());
     EXPECT_TRUE(window.fgPath.isEmpty());
     EXPECT_GT(window.refreshes, refreshes);
+    // The text was not edited: it reads as the cell's row has it.
+    EXPECT_EQ(logic.snapshot().text, QStringLiteral("第一行\r\n第二行"));
     EXPECT_FALSE(window.commands);
     EXPECT_EQ(CellEditorWindowLabels::labBJFlag, QStringLiteral("0"));
 }
